The trust rule tests check limits one or two at a time, on a rule held in memory. No matching case covers a rule carrying every limit at once, nor a rule that has been read back from its JSON text. The ISO-8601 round trip also overwrites the decoded expiry before comparing, so a lost expiry would go unnoticed. Please cover fully limited allow and deny rules, make every matching verdict hold for the reloaded rule too, check the decoded expiry itself, and show for each JSON key what happens when it is missing, null or mistyped. These rules guard vaults, so gaps matter.

The matching table starts every row from baseRule, which sets no optional limit, and lets the row change a few fields. That is good for isolating one condition, but it leaves open what happens when all the conditions are present together. The only rule with everything set is built inside the JSON test, where it is encoded and decoded but not asked for a verdict.

The second gap is storage. The loop calls matches on the rule exactly as the row built it. A rule the user relies on has usually been written to the configuration file and read back, so the verdict that counts is the one of the decoded rule. Equality after a round trip is checked for two rules only, the bare one and the full one, and not for the odd values the rows use, such as an empty teamID or a use count of -1.

The third gap is a real hole in an existing check. In the ISO-8601 branch the test assigns rule.expiresAt to decoded->expiresAt before it compares the whole rules. The comment explains that the quarter second is lost in that form. However, the assignment hides far more than a quarter second: any decoded expiry at all, including none, is replaced by the right answer.

The full rule shows it with numbers. Its expiry is kNow.adding(300.25), which is 800000300.25 in reference seconds, and ISO-8601 text brings it back as 800000300. Under the present lines that value is overwritten and the comparison passes, and it would pass just the same if the decoder returned an empty optional. Under the new lines the decoded value is first compared with kNow.adding(300), so 800000300 passes and an empty optional fails. For the bare rule the expected value is std::nullopt, so an invented expiry fails too.

I still put the exact expiry back after that check, because the final comparison covers every field and the .25 really is gone. The alternative is to give the full rule a whole-second expiry, but then the reference-seconds coding would no longer prove that it keeps fractions. The quarter second is worth keeping as input.

To ask the full rule for verdicts I move its construction out of the JSON test into a helper, fullRule, and pair it with fullActor, a process that meets all of its limits: pid 77, a valid signature with team T and bundle B, and one flag out of the two tolerated. This mirrors the existing pair of baseRule and actor. Building the same rule a second time in another test would be shorter today, but the two copies could drift apart.

The new matching test then breaks one thing per row. For example, with nothing changed the verdict is true, and with p.pid set to 78 against an allowedPID of 77 it is false although everything else agrees. Starting from a match is the point here, because each refusal can then have only the cause that the row names. The signature rows differ from fullActor in the same single-step way: another team, another bundle, no signature, an invalid one, an ad-hoc one.

Each row says which actions it applies to. The pid, vault, expiry and use count limits are plain conditions, and the rule's declaration says that matches combines the ones present, so I expect them to hold for allow and deny alike. Tolerated flags are documented as consulted for allow rules only, so the same unlisted RUBYOPT gives false for allow and true for deny. I limit the signature rows to allow, since deny is lenient about a missing identifier and I do not want to guess how far that reaches.

One of the rows that expect true after a change is the program at another path. When team and bundle are both named and a valid signature carries both, the signature takes the place of the path. That case belongs in the full table because requireValidSignature, the pid and the flags are all in force at the same time, and it shows that they do not disturb the substitution.

For the reloaded rule I use one helper, expectVerdict, which asks the rule as built and then the rule decoded from its compact text. Both tables go through it, so the existing rows gain the second question without being rewritten. I use the reference-seconds coding there because it keeps the date exactly. ISO-8601 would turn the row with an expiry of kNow.adding(0.001) into one that expires at kNow, and its verdict would rightly flip.

That flip deserves a direct check in the expiry test. A rule expiring at kNow.adding(0.75) is not expired at kNow, but after an ISO-8601 trip it is, because the fraction is dropped. I choose 0.75 rather than a smaller fraction so that rounding to the nearest second would also be caught. A coarser date form may shorten a rule's life slightly, but it must not lengthen it. Beside it I check that a use count of -1 ends a rule whose date is still a second away.

The table also asks only about shell.ssh at kNow. I give Case two further members, vault and now, whose defaults are those same values, so the present rows keep their form. The new rows can then show that a rule without a vaultID answers for shell.aws, that a rule naming shell.ssh does not, and that an expiry of kNow still permits a match one second earlier.

On the JSON side, the test name promises that only the flag set has a default, and the present spoils erase just three keys. I prefer walking the keys of the encoded full rule to extending that list by hand. A key that the bare rule also writes is required, apart from allowedSuspiciousFlags, and every other key is optional. A missing optional must leave the remaining text unchanged, null must act like absence, and an object in place of the value must be refused for every key. The expected count of 14 keys, seven always written and seven optional, makes sure that the walk does not quietly cover less. Two named spoils remain useful beside it: a list with one non-text flag, and a pid below the signed 32-bit minimum, since the existing entry tests only the upper side.

What remains is upkeep. The comment at the top says that the loop always asks about the same vault at the same instant, which stops being true, so it has to describe the defaults, the second question and the two pairs of helpers. Nothing in the program itself changes. The one expectation I infer rather than read directly is that requireValidSignature is a required key; the test's own name says so, and a failure there would mean that the name is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how a trust rule is matched against a process, how it expires, and how it survives a trip
  * through JSON. The helpers build a rule and a process that match each other by default, and each
- * table row changes a few fields and states the verdict that should follow. The matching loop
- * always asks about the same vault at the same fixed instant, so a verdict depends only on the
- * row. The JSON test starts from the same rule, encodes and decodes it in both date codings, then
- * breaks one key at a time to show what the decoder refuses.
+ * table row changes a few fields and states the verdict that should follow. A row asks about the
+ * same vault at the same fixed instant unless it names others, and every verdict is asked for
+ * twice: of the rule as built and of the rule read back from its JSON text. One pair of helpers
+ * sets no limit, the other sets all of them. The JSON tests start from the same rules, encode and
+ * decode them in both date codings, then break one key at a time to show what the decoder refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     return rule;
 }
 
+// Sets every optional field, so a process has to meet all the limits at once. fullActor does.
+TrustRule fullRule(RuleAction action) {
+    TrustRule rule = baseRule(action);
+    rule.bundleID = "B";
+    rule.teamID = "T";
+    rule.requireValidSignature = true;
+    rule.vaultID = "shell.ssh";
+    // The quarter second is deliberate input: it is exact in binary, so reference seconds must
+    // return it unchanged, while ISO-8601 loses it.
+    rule.expiresAt = kNow.adding(300.25);
+    rule.remainingUses = 1;
+    rule.allowedPID = 77;
+    rule.allowedSuspiciousFlags = {"NODE_OPTIONS", "PYTHONPATH"};
+    rule.note = "from an alert";
+    return rule;
+}
+
+// Sends a rule through its JSON text and back, as saving and loading it would.
+std::optional<TrustRule> reloaded(const TrustRule& rule, DateCoding coding = DateCoding::referenceSeconds) {
+    return TrustRule::fromJson(*parseJson(compactJson(rule.toJson(coding))), coding);
+}
+
 // Shares its path with baseRule, so the two match until a row changes something. It carries no
 // code signature and no flags; rows described as unsigned depend on that.
 ProcessInfoRecord actor(std::string path = "/usr/bin/tool") {
@@ -47,11 +70,33 @@
     return CodeSignatureSummary{true, valid, false, adHoc, std::move(bundle), std::move(team), "Dev", {}};
 }
 
+// Meets every limit of fullRule. It carries one of the two tolerated flags.
+ProcessInfoRecord fullActor() {
+    ProcessInfoRecord p = actor();
+    p.pid = 77;
+    p.codeSignature = signedBy("T", "B");
+    p.suspiciousFlags = {"NODE_OPTIONS"};
+    return p;
+}
+
+// Asks the rule as built and again after reloading it. Reference seconds keep the expiry exact, so
+// both must give the same verdict.
+void expectVerdict(const TrustRule& rule, const ProcessInfoRecord& process, bool expected, const char* what,
+                   const std::string& vault = "shell.ssh", Date now = kNow) {
+    EXPECT_EQ(rule.matches(process, vault, now), expected) << what;
+    const auto copy = reloaded(rule);
+    ASSERT_TRUE(copy) << what;
+    EXPECT_EQ(copy->matches(process, vault, now), expected) << what << ", reloaded";
+}
+
 TEST(TrustRuleTest, MatchesRunsItsTestsInOrder) {
     struct Case {
         const char* what;
         std::function<void(TrustRule&, ProcessInfoRecord&)> setup;
         bool expected;
+        // What the rule is asked about; most rows keep these defaults.
+        std::string vault = "shell.ssh";
+        Date now = kNow;
     };
     const std::vector<Case> cases = {
         {"same path, no limits", [](TrustRule&, ProcessInfoRecord&) {}, true},
@@ -72,6 +117,11 @@
         {"same pid", [](TrustRule& r, ProcessInfoRecord&) { r.allowedPID = 500; }, true},
         {"other vault", [](TrustRule& r, ProcessInfoRecord&) { r.vaultID = "shell.aws"; }, false},
         {"same vault", [](TrustRule& r, ProcessInfoRecord&) { r.vaultID = "shell.ssh"; }, true},
+        {"no vault named, another asked about", [](TrustRule&, ProcessInfoRecord&) {}, true, "shell.aws"},
+        {"vault named, another asked about", [](TrustRule& r, ProcessInfoRecord&) { r.vaultID = "shell.ssh"; }, false,
+         "shell.aws"},
+        {"expires now, asked a second earlier", [](TrustRule& r, ProcessInfoRecord&) { r.expiresAt = kNow; }, true,
+         "shell.ssh", kNow.adding(-1)},
         {"allow with flags not tolerated",
          [](TrustRule&, ProcessInfoRecord& p) { p.suspiciousFlags = {"DYLD_INSERT_LIBRARIES"}; }, false},
         {"deny ignores flags",
@@ -213,7 +263,7 @@
         TrustRule rule = baseRule();
         ProcessInfoRecord process = actor();
         c.setup(rule, process);
-        EXPECT_EQ(rule.matches(process, "shell.ssh", kNow), c.expected) << c.what;
+        expectVerdict(rule, process, c.expected, c.what, c.vault, c.now);
     }
 }
 
@@ -228,6 +278,17 @@
     // The expiry instant itself already counts as expired; one second earlier does not.
     EXPECT_TRUE(rule.isExpired(kNow));
     EXPECT_FALSE(rule.isExpired(kNow.adding(-1)));
+    // A spent use count ends the rule even while its date is still a second away.
+    TrustRule spent = rule;
+    spent.remainingUses = -1;
+    EXPECT_TRUE(spent.isExpired(kNow.adding(-1)));
+    // ISO-8601 drops the fraction, so a rule read back from it ends early rather than late.
+    TrustRule fractional = rule;
+    fractional.expiresAt = kNow.adding(0.75);
+    EXPECT_FALSE(fractional.isExpired(kNow));
+    const auto fromIso = reloaded(fractional, DateCoding::iso8601);
+    ASSERT_TRUE(fromIso);
+    EXPECT_TRUE(fromIso->isExpired(kNow));
 
     EXPECT_TRUE(rule.permitsSuspiciousFlags({}));
     EXPECT_FALSE(rule.permitsSuspiciousFlags({"PYTHONPATH"}));
@@ -236,6 +297,48 @@
     // flag in the next check spoils the whole list.
     EXPECT_TRUE(rule.permitsSuspiciousFlags({"PYTHONPATH", "PYTHONPATH"}));
     EXPECT_FALSE(rule.permitsSuspiciousFlags({"PYTHONPATH", "RUBYOPT"}));
+}
+
+// Starts from a rule with every limit set and a process that meets them all, so a refusal can have
+// only the cause its row names.
+TEST(TrustRuleTest, FullyLimitedRuleNeedsEveryLimitMet) {
+    const std::vector<RuleAction> either = {RuleAction::allow, RuleAction::deny};
+    const std::vector<RuleAction> allow = {RuleAction::allow};
+    const std::vector<RuleAction> deny = {RuleAction::deny};
+    struct Case {
+        const char* what;
+        std::vector<RuleAction> actions;
+        std::function<void(TrustRule&, ProcessInfoRecord&)> setup;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"all met", either, [](TrustRule&, ProcessInfoRecord&) {}, true},
+        {"no flags", either, [](TrustRule&, ProcessInfoRecord& p) { p.suspiciousFlags.clear(); }, true},
+        {"other pid", either, [](TrustRule&, ProcessInfoRecord& p) { p.pid = 78; }, false},
+        {"other vault", either, [](TrustRule& r, ProcessInfoRecord&) { r.vaultID = "shell.aws"; }, false},
+        {"expires now", either, [](TrustRule& r, ProcessInfoRecord&) { r.expiresAt = kNow; }, false},
+        {"uses 0", either, [](TrustRule& r, ProcessInfoRecord&) { r.remainingUses = 0; }, false},
+        {"other team", allow, [](TrustRule&, ProcessInfoRecord& p) { p.codeSignature.teamID = "T2"; }, false},
+        {"other bundle", allow, [](TrustRule&, ProcessInfoRecord& p) { p.codeSignature.bundleID = "C"; }, false},
+        {"unsigned", allow, [](TrustRule&, ProcessInfoRecord& p) { p.codeSignature = CodeSignatureSummary{}; }, false},
+        {"invalid signature", allow, [](TrustRule&, ProcessInfoRecord& p) { p.codeSignature.isValid = false; }, false},
+        {"ad-hoc signature", allow, [](TrustRule&, ProcessInfoRecord& p) { p.codeSignature.isAdHoc = true; }, false},
+        // The signature carries both identifiers, so it stands in for the path here too.
+        {"moved program", allow, [](TrustRule&, ProcessInfoRecord& p) { p.executablePath = "/elsewhere/tool"; }, true},
+        // One unlisted flag beside a listed one stops an allow rule and leaves a deny rule in force.
+        {"unlisted flag", allow, [](TrustRule&, ProcessInfoRecord& p) { p.suspiciousFlags.push_back("RUBYOPT"); },
+         false},
+        {"unlisted flag", deny, [](TrustRule&, ProcessInfoRecord& p) { p.suspiciousFlags.push_back("RUBYOPT"); }, true},
+    };
+    for (const auto& c : cases) {
+        for (RuleAction action : c.actions) {
+            SCOPED_TRACE(std::string(rawValue(action)));
+            TrustRule rule = fullRule(action);
+            ProcessInfoRecord process = fullActor();
+            c.setup(rule, process);
+            expectVerdict(rule, process, c.expected, c.what);
+        }
+    }
 }
 
 TEST(TrustRuleTest, JsonFormLeavesAbsentOptionalsOutAndDefaultsOnlyTheFlagSet) {
@@ -250,27 +353,19 @@
     EXPECT_EQ(bareJson["createdAt"], 799999940.0);
     EXPECT_TRUE(bareJson["allowedSuspiciousFlags"].is_array());
 
-    TrustRule full = baseRule(RuleAction::deny);
-    full.bundleID = "B";
-    full.teamID = "T";
-    full.requireValidSignature = true;
-    full.vaultID = "shell.ssh";
-    // The quarter second is deliberate input: it is exact in binary, so reference seconds must
-    // return it unchanged, while ISO-8601 loses it.
-    full.expiresAt = kNow.adding(300.25);
-    full.remainingUses = 1;
-    full.allowedPID = 77;
-    full.allowedSuspiciousFlags = {"NODE_OPTIONS", "PYTHONPATH"};
-    full.note = "from an alert";
+    const TrustRule full = fullRule(RuleAction::deny);
     for (const auto& rule : {bare, full}) {
         for (auto coding : {DateCoding::referenceSeconds, DateCoding::iso8601}) {
-            auto decoded = TrustRule::fromJson(*parseJson(compactJson(rule.toJson(coding))), coding);
+            auto decoded = reloaded(rule, coding);
             ASSERT_TRUE(decoded);
             if (coding == DateCoding::iso8601) {
                 // ISO-8601 keeps whole seconds only.
                 EXPECT_EQ(decoded->createdAt, rule.createdAt);
-                // The decoded expiry lacks the .25, so it is put back before the whole rules are
-                // compared; the other fields are still checked.
+                // The expiry must come back without its .25, or stay absent where the rule has
+                // none. Only then is the exact value put back, so that the whole rules compare.
+                std::optional<Date> wholeSeconds;
+                if (rule.expiresAt) wholeSeconds = kNow.adding(300);
+                EXPECT_EQ(decoded->expiresAt, wholeSeconds);
                 decoded->expiresAt = rule.expiresAt;
             }
             EXPECT_EQ(*decoded, rule);
@@ -305,11 +400,48 @@
         {"flags as text", [](Json& j) { j["allowedSuspiciousFlags"] = "PYTHONPATH"; }},
         {"date as text", [](Json& j) { j["createdAt"] = "2026-01-01T00:00:00Z"; }},
         {"pid beyond 32 bits", [](Json& j) { j["allowedPID"] = 3000000000LL; }},
+        {"pid below 32 bits", [](Json& j) { j["allowedPID"] = -3000000000LL; }},
+        // One bad element refuses the whole list instead of shortening it.
+        {"one flag as number", [](Json& j) { j["allowedSuspiciousFlags"] = Json::array({"PYTHONPATH", 1}); }},
     };
     for (const auto& s : spoils) {
         Json spoiled = bareJson;
         s.apply(spoiled);
         EXPECT_FALSE(TrustRule::fromJson(spoiled)) << s.what;
+    }
+}
+
+// Takes the keys from the encoded rule itself, so a field added later is walked as well.
+TEST(TrustRuleTest, JsonFormTreatsEachKeyAsRequiredOptionalOrDefaulted) {
+    const Json bareJson = baseRule().toJson();
+    const Json fullJson = fullRule(RuleAction::allow).toJson();
+    // The seven keys that are always written and one for each of the seven optional fields.
+    EXPECT_EQ(fullJson.size(), 14u);
+    for (const auto& item : fullJson.items()) {
+        const std::string key = item.key();
+        Json without = fullJson;
+        without.erase(key);
+        const auto decoded = TrustRule::fromJson(without);
+        if (key == "allowedSuspiciousFlags") {
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(decoded->allowedSuspiciousFlags.empty());
+        } else if (bareJson.contains(key)) {
+            // Written even for a bare rule, hence required.
+            EXPECT_FALSE(decoded) << key;
+        } else {
+            // A missing optional stays missing and disturbs no other field.
+            ASSERT_TRUE(decoded) << key;
+            EXPECT_EQ(compactJson(decoded->toJson()), compactJson(without)) << key;
+        }
+
+        Json nulled = fullJson;
+        nulled[key] = nullptr;
+        EXPECT_EQ(TrustRule::fromJson(nulled), decoded) << key;
+
+        // No field is coded as an object, so this is the wrong type for every key.
+        Json mistyped = fullJson;
+        mistyped[key] = Json::object();
+        EXPECT_FALSE(TrustRule::fromJson(mistyped)) << key;
     }
 }
 
